When a long reply is stored again for a question that is already cached, the whole chain of records is deleted and written anew under fresh continuation keys, even if nothing changed or only the first octets did. Servers asked the same question often answer almost alike, so this costs many needless writes. Storing a reply that needs more than one record should leave an identical chain untouched. If the reply has the same length and only its beginning differs, the unchanged records at the end should stay as they are. Lookups must return exactly the value stored, and a store must remain all or nothing.

StoreChain already treats short replies gently. When the old value fits one record and a different new one is shorter than 249 octets, it ends in UpdateRecord on the head key, so a change costs one statement. Everything that passes that branch falls through to a blunter path: it begins a transaction or savepoint, calls DeleteChain if a record was found under the head key, and then writes every chunk of the new value.

That path never compares the new value with the old one. A reply that is octet for octet what the cache holds is deleted and written back, with a fresh random key for each continuation record. The result reads the same, yet each record costs a delete and an insert, and each also touches the unique index and the copy in memory.

Long replies are where this matters most, because the cost grows with the chain. Different servers asked the same question probably send either the same message or one that differs only in the DNS header, whose flags sit in the first twelve octets. Those octets always fall into the first record, so in such a case the remaining records are rewritten for nothing.

Take a stored value of 600 octets. With kChunkValueSize at 249 it occupies three records carrying 249, 249 and 102 octets. Storing the same 600 octets again today means removing three records, drawing two continuation keys and inserting three records. If only the third octet differs, the work is exactly the same.

The chain format makes it easy to keep the end. A continued chunk names the key of the next record, and no record names its predecessor. A run of records at the end can therefore stay untouched as long as the last rewritten record points to the first kept one. Every continued chunk carries exactly 249 octets, so two values of equal length are cut at the same positions, and comparing from the end backwards is sound.

I therefore read the old chain first, with ReadSoundChain, and count with UnchangedTail how many records at its end already hold the matching part of the new value. If that count covers the whole chain, the function returns through commit() before begin() asks for a savepoint. Otherwise only the records before the unchanged ones are deleted, and their replacements are inserted.

For the 600-octet value with a changed third octet, UnchangedTail returns 2 and changed is 1. The head record is deleted, rest becomes the first 249 octets, the loop does not run, and one continued chunk is inserted that carries the old next key. If octet 300 differs instead, the count is 1 and rest is 498 octets. The loop then runs once and draws one new key, and the second insert points to the kept third record.

The tempting alternative is to reuse every old key and update any chunk that differs in place. I decide against it because a hand-edited file may hold two heads that lead into the same continuation record. Overwriting that record would make the other entry return its own beginning followed by someone else's data. With fresh keys for changed records, the other entry misses, as it does when the shared record is deleted today. Records that are kept do not change, so they cannot mislead anyone either.

Keeping unchanged records at the front has the same flaw. The last of them would need a new next key, which means changing a continuation record in place. Nor do I try to match values of different length: the final chunk then differs in size or position, so the end of the old chain does not fit the new value as it stands. Those stores keep the full rewrite.

Damaged chains need care, since the cache may hold anything someone put there. ReadSoundChain yields an empty vector when a record is missing or unreadable, when a chunk is damaged, or when kMaxChainRecords records pass without a last chunk. A loop never reaches a last chunk, so that limit catches it, and a chain that does end cannot contain a key twice. An empty result makes the kept count zero, and DeleteChain then does its work as before. The explicit check for an empty chain keeps "nothing kept out of nothing" from passing as an identical value.

The boundary at exactly 249 octets deserves a thought. Such a value fits one record, but it takes the long path because the short branch only takes values of fewer than kChunkValueSize octets. The new comparison covers it: an equal value is kept as a chain of one, and a different one is deleted and inserted. For a value shorter than 249 octets over an old continued chain there is nothing to compare, so I skip reading the chain there.

Atomicity does not change. All deletes and inserts on the long path still come after begin(), and any failure returns false without reaching commit(), so the transaction should undo both the file and the copy in memory. The comment on free keys has to be reworded, because it is now the replaced head that is gone, while the kept records are still in the table and FreeContinuationKey therefore cannot draw their keys.

A caller of CacheStore gets the same return values and the same lookups. What it can notice, for instance through a listing of raw records, is that continuation keys survive a repeated store. The declaration of CacheStore describes the general case as deleting the old chain and writing a new one. That still holds for the part that changes, and I put the exception in a comment above StoreChain.

A test should store a 600-octet value, note the continuation keys, store it again and find the same keys. It should then change the third octet and expect both continuation keys to survive, and change octet 300 and expect only the last one to survive, with CacheLookup returning the new value each time. Further cases are a 249-octet value, a changed final octet, a different length, and a looping chain that a store must still replace. The same sequence is worth running with batching on, where the savepoint path is taken.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/cache/cache_record.h"
 
@@ -25,6 +28,49 @@
 
 bool HasPrefix(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// One record of a stored chain, as it was read.
+struct StoredRecord {
+    std::string indexKey;  // the key it is stored under
+    std::string chunk;     // its encoded chunk
+};
+
+// The chain that begins with head, in order, up to its last chunk. Empty when the chain is
+// broken, damaged or longer than the largest value needs; a loop never reaches a last chunk,
+// so it ends at that bound, and a chain returned holds no key twice. read(indexKey, chunk)
+// fetches one record and says whether it was there.
+template <typename ReadRecord>
+std::vector<StoredRecord> ReadSoundChain(std::string headKey, std::string head, ReadRecord read) {
+    std::vector<StoredRecord> chain;
+    chain.push_back({std::move(headKey), std::move(head)});
+    for (;;) {
+        const ChunkView view = ParseChunk(chain.back().chunk);
+        if (view.kind == ChunkView::Kind::kLast) return chain;
+        if (view.kind == ChunkView::Kind::kDamaged || chain.size() == kMaxChainRecords) return {};
+        StoredRecord next{IndexKey(view.next), {}};
+        if (!read(next.indexKey, next.chunk)) return {};
+        chain.push_back(std::move(next));
+    }
+}
+
+// How many records at the end of chain already hold the end of value. Continued chunks all
+// carry kChunkValueSize octets, so values of one length are cut at the same places; with
+// another length nothing is taken as unchanged.
+size_t UnchangedTail(const std::vector<StoredRecord>& chain, std::string_view value) {
+    size_t octets = 0;
+    for (const StoredRecord& record : chain) octets += ParseChunk(record.chunk).value.size();
+    if (octets != value.size()) return 0;
+
+    size_t kept = 0;
+    std::string_view rest = value;
+    for (size_t i = chain.size(); i > 0; --i) {
+        const std::string_view held = ParseChunk(chain[i - 1].chunk).value;
+        if (rest.substr(rest.size() - held.size()) != held) break;
+        rest.remove_suffix(held.size());
+        ++kept;
+    }
+    return kept;
 }
 
 // The longest key whose run of spaces RecordKey can count in one octet each.
@@ -314,6 +360,8 @@
     return false;
 }
 
+// A value of several records that is already stored is left alone; one of the same length that
+// differs only towards its beginning keeps the unchanged records at the end of the old chain.
 bool CacheDatabase::StoreChain(std::string_view key, std::string_view value) {
     // An open batch already holds the write lock and one statement is all-or-nothing by
     // itself, so there the savepoint is taken only for a store of several statements.
@@ -346,13 +394,36 @@
             return UpdateRecord(headKey, MakeLastChunk(value)) && commit();
         }
     }
+
+    std::vector<StoredRecord> chain;
+    if (found == ReadResult::kFound && value.size() >= kChunkValueSize) {
+        chain = ReadSoundChain(headKey, std::move(head),
+                               [this](const std::string& indexKey, std::string& chunk) {
+                                   return ReadChunk(indexKey, chunk) == ReadResult::kFound;
+                               });
+    }
+    const size_t kept = UnchangedTail(chain, value);
+    if (!chain.empty() && kept == chain.size()) return commit();
+
     if (!begin()) return false;
-    if (found == ReadResult::kFound && !DeleteChain(key)) return false;
-
-    // Every key of the new chain is free when written: the head was just deleted and each
-    // continuation key is drawn unused and unlike the one about to be written.
+    std::string_view rest = value;  // what has to be written
+    std::string tailKey;            // the first kept record's key; "" when none is kept
+    if (kept > 0) {
+        // Changed records get new keys instead of new chunks: in a hand-edited file another
+        // entry may lead into them, and it must miss rather than read this value's octets.
+        const size_t changed = chain.size() - kept;
+        for (size_t i = 0; i < changed; ++i) {
+            if (!DeleteRecord(chain[i].indexKey)) return false;
+        }
+        tailKey = ParseChunk(chain[changed - 1].chunk).next;
+        rest = value.substr(0, changed * kChunkValueSize);
+    } else if (found == ReadResult::kFound && !DeleteChain(key)) {
+        return false;
+    }
+
+    // Every key written is free: the old head was just deleted and each continuation key is
+    // drawn unused (kept records still hold theirs) and unlike the one about to be written.
     std::string currentKey = headKey;
-    std::string_view rest = value;
     while (rest.size() > kChunkValueSize) {
         std::string next = FreeContinuationKey(currentKey);
         if (next.empty() ||
@@ -362,7 +433,10 @@
         rest.remove_prefix(kChunkValueSize);
         currentKey = IndexKey(next);
     }
-    return InsertRecord(currentKey, MakeLastChunk(rest)) && commit();
+    // Before a kept tail, rest is a whole number of full chunks, so exactly one is left here.
+    const std::string lastWritten =
+        tailKey.empty() ? MakeLastChunk(rest) : MakeContinuedChunk(rest, tailKey);
+    return InsertRecord(currentKey, lastWritten) && commit();
 }
 
 bool CacheDatabase::CacheAddRecord(std::string_view key, std::string_view chunk) {
